The INI tests confirm through QSettings that a single value set with setValue reads back. The same promise for replaceGroup gets no such read-back: a replaced group should show QSettings exactly the keys and values given, whether it held other keys before, held none or did not exist, and its neighbouring sections should keep their bytes. Setting the same value a second time should be shown to change nothing. The main read-back test also rewrites one path over and over, although QSettings may answer from what it remembers of that path, so each read needs a fresh file.

The tests for host::IniBytes rest on one idea: whatever the class writes must look right to QSettings, because that is how the rest of the program reads such a file. There are two places that do this read-back today, one in the loop over keys and values and one in the byte-order mark test. Both go through setValue only, and each does it in its own way.

The two ways do not agree with each other. The byte-order mark test has a readBack lambda that writes x1.ini, x2.ini and so on, and its comment gives the reason: QSettings keeps what it read of a path while the size and time of the file stay the same. The loop over keys and values ignores this. It removes x.ini, writes it again under the same name and opens it with a new QSettings object on every pass.

Removing the file does not help, because the memory is tied to the path and checked against size and time. If two passes in a row produce files of equal length within the resolution of the file time, the second read can return the value of the first. The result would be a failure that says nothing about IniBytes and depends on how fast the machine is. I can't say that any two neighbouring values collide in this way, but the test should not depend on their lengths.

The larger gap is replaceGroup. Its declaration promises that the keys of the group become exactly the pairs given, that each pair is set in its line or added, and that any other key of the group goes. That is a statement about what a reader finds afterwards, so the natural check is to ask QSettings for the keys below the group and compare the whole list. Looking up only the expected keys would miss a leftover key, which is the mistake this method is most likely to make.

So I want one small reader that all of these tests share. IniReader owns the temporary directory and a counter, writes the bytes to a new file for each read, and offers two questions: value for the text of one key, and keys for the sorted keys below a group. Moving the existing lambda to file scope as it stands would not be enough, because it returns one value and has no way to list keys.

The private open function returns a std::unique_ptr to QSettings, since QSettings is a QObject and can't be copied or moved. This needs the standard memory header. The function also carries the NoError status check that the first loop makes today, so the byte-order mark test gains that check as well. There it should hold too, since those files contain ordinary sections and keys, or just the mark.

One detail changes in kind. The loop uses ASSERT_TRUE when it opens the file for writing, and that macro only works in a function returning void. Inside open it has to be EXPECT_TRUE, as it already is in the lambda. A file that can't be opened still fails the test; the test merely carries on to further failures. I also compare the result of write with the size of the bytes, so that a short write is reported as such and not as a wrong value.

For the group test I use three starting states between two fixed sections: no ZyDemo section at all, a ZyDemo header without keys, and a ZyDemo section with Driver=PostgreSQL and Port=5432. Each one meets four lists of pairs. The empty list asks for a group without keys. A single Driver keeps one key and drops the other. Port followed by Driver gives the existing keys in reverse order. UID with Host shares no key with the old content.

Take the filled section and the single pair Driver = SQLite. QSettings should then list just Driver below ZyDemo, and its value should be SQLite. If Port=5432 survived, keys would return Driver and Port, and the comparison with the expected list would fail. With the empty list on the same section, keys should return an empty list. The loops that exist today never ask for a list of keys, so neither result could be seen through them.

The section behind the group is called ZyDemo2 on purpose. Its name begins with the name of the group, and it holds a Driver and a Port of its own, so code that matched keys by a bare prefix would damage it. The test requires the front section to remain at the start and the ZyDemo2 section to appear byte for byte somewhere in the result. I don't fix its exact position, because a group that did not exist becomes a new section, and that one belongs at the end of the file.

For the same reason I leave open whether an emptied group keeps its header. The declaration speaks about keys, and a header without keys means nothing to QSettings. Pinning the full bytes for all twelve combinations would write down a layout that nobody has promised, and it would make the test harder to read.

The values in the pairs include an equals sign, a semicolon, a comma, outer blanks and an umlaut. The loop over keys and values already covers such text for setValue, so I only need enough to show that replaceGroup writes values with the same care. The test compares keys after sorting both sides, because the order in which QSettings lists them is not the subject here.

Setting a value twice belongs in the loop that exists, since it already runs through every key and value. After the read-back I call setValue again with the same arguments and compare the bytes with those from the first call. For the key Sitzung/Neu, which the starting bytes lack, this matters most: the second call has to find the line that the first call added. For example, with the value schlicht a second line for Neu would still read back correctly through QSettings, and today the loop would pass, whereas the comparison of bytes would fail.

In the byte-order mark test nothing changes in the cases themselves. The lambda, the directory and the counter give way to the shared reader, and the two calls ask it for the value instead. The explanation about remembered paths moves to the reader, where it now holds for every read in these tests. The cost is more small files in a temporary directory, which is removed when the reader goes out of scope.

@@ -4,8 +4,46 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zy;
+
+namespace {
+
+// Reads the bytes of an INI file as QSettings reads them. A file of its own each time:
+// QSettings keeps what it read of a path while its size and time stay.
+class IniReader {
+public:
+    QString value(const QByteArray &bytes, const QString &key) { return open(bytes)->value(key).toString(); }
+
+    // The keys below `group`, sorted.
+    QStringList keys(const QByteArray &bytes, const QString &group)
+    {
+        const auto settings = open(bytes);
+        settings->beginGroup(group);
+        QStringList found = settings->allKeys();
+        found.sort();
+        return found;
+    }
+
+private:
+    std::unique_ptr<QSettings> open(const QByteArray &bytes)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("x%1.ini").arg(++m_files));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+        return settings;
+    }
+
+    QTemporaryDir m_dir;
+    int m_files = 0;
+};
+
+} // namespace
 
 // What is set reads back through QSettings as the text given, whatever it holds, in a
 // line of its own or in the line of the key.
@@ -26,24 +64,19 @@
     const QStringList keys{QStringLiteral("Sitzung/Mandant"), QStringLiteral("Sitzung/Neu"),
                            QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/ITSG/sv.net/DataDir"),
                            QStringLiteral("Daten Quelle 2/PWD"), QStringLiteral("Büro/UID")};
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("x.ini"));
+    IniReader reader;
     for (const QString &key : keys) {
         for (const QString &value : values) {
             SCOPED_TRACE(key.toStdString() + " = " + value.toStdString());
             host::IniBytes ini("[Sitzung]\r\nMandant=1\r\n[HKEY_LOCAL_MACHINE]\r\nSOFTWARE\\ITSG\\sv.net\\DataDir=alt\r\n");
             ini.setValue(key, value);
             EXPECT_TRUE(ini.contains(key));
-            QFile::remove(file);
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ini.bytes());
-            f.close();
-            const QSettings read(file, QSettings::IniFormat);
-            EXPECT_EQ(read.status(), QSettings::NoError);
-            EXPECT_EQ(read.value(key).toString(), value);
-            EXPECT_EQ(read.value(QStringLiteral("Sitzung/Mandant")).toString(),
+            const QByteArray bytes = ini.bytes();
+            EXPECT_EQ(reader.value(bytes, key), value);
+            EXPECT_EQ(reader.value(bytes, QStringLiteral("Sitzung/Mandant")),
                       key == QLatin1String("Sitzung/Mandant") ? value : QStringLiteral("1"));
+            ini.setValue(key, value);
+            EXPECT_EQ(ini.bytes(), bytes) << "set again, nothing changes";
         }
     }
 }
@@ -108,6 +141,38 @@
     EXPECT_EQ(fresh.bytes(), QByteArray("[HKEY_LOCAL_MACHINE]\nSOFTWARE\\ITSG\\sv.net\\DataDir=/daten/sv.net\n"));
 }
 
+// A group replaced reads back through QSettings with exactly the pairs given, whether it
+// held other keys, held none or did not exist; the sections around it stay byte for byte.
+TEST(IniBytes, AReplacedGroupReadsBackAsExactlyItsPairs)
+{
+    const QByteArray front = "[Sitzung]\r\nMandant=2\r\n";
+    const QByteArray back = "[ZyDemo2]\r\nDriver=alt\r\nPort=1\r\n";
+    const QList<QPair<QString, QString>> cases[] = {
+        {},
+        {{QStringLiteral("Driver"), QStringLiteral("SQLite")}},
+        {{QStringLiteral("Port"), QStringLiteral("x=y; z")}, {QStringLiteral("Driver"), QStringLiteral("ODBC")}},
+        {{QStringLiteral("UID"), QStringLiteral("Büro")}, {QStringLiteral("Host"), QStringLiteral(" a, b ")}},
+    };
+    IniReader reader;
+    for (const char *section : {"", "[ZyDemo]\r\n", "[ZyDemo]\r\nDriver=PostgreSQL\r\nPort=5432\r\n"}) {
+        for (const auto &pairs : cases) {
+            SCOPED_TRACE(std::string(section) + " <- " + std::to_string(pairs.size()));
+            host::IniBytes ini(front + section + back);
+            ini.replaceGroup(QStringLiteral("ZyDemo"), pairs);
+            const QByteArray bytes = ini.bytes();
+            EXPECT_TRUE(bytes.startsWith(front));
+            EXPECT_TRUE(bytes.contains(back));
+            QStringList expected;
+            for (const auto &pair : pairs) {
+                expected << pair.first;
+                EXPECT_EQ(reader.value(bytes, QStringLiteral("ZyDemo/") + pair.first), pair.second);
+            }
+            expected.sort();
+            EXPECT_EQ(reader.keys(bytes, QStringLiteral("ZyDemo")), expected);
+        }
+    }
+}
+
 // A file saved with a UTF-8 byte-order mark (as editors of another system do): the key
 // right behind the mark is the one QSettings reads, set in its line and never added a
 // second time, and the mark stays byte for byte in front.
@@ -128,25 +193,15 @@
         {"ein Schlüssel ohne Abschnitt", "Mandant=2\n", QStringLiteral("Mandant"), QStringLiteral("3"), "Mandant=3\n"},
         {"nur die Marke", "", QStringLiteral("ZyDemo/Driver"), QStringLiteral("SQLite"), "[ZyDemo]\nDriver=SQLite\n"},
     };
-    QTemporaryDir dir;
-    int files = 0;
-    // A file of its own each time: QSettings keeps what it read of a path while its size and time stay.
-    const auto readBack = [&](const QByteArray &bytes, const QString &key) {
-        const QString file = dir.filePath(QStringLiteral("x%1.ini").arg(++files));
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        return QSettings(file, QSettings::IniFormat).value(key).toString();
-    };
+    IniReader reader;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         host::IniBytes ini(mark + c.after);
         EXPECT_EQ(ini.bytes(), mark + c.after) << "read and written unchanged";
-        const QString before = readBack(mark + c.after, c.key);
+        const QString before = reader.value(mark + c.after, c.key);
         EXPECT_EQ(ini.contains(c.key), !before.isEmpty()) << "found where QSettings finds it";
         ini.setValue(c.key, c.value);
         EXPECT_EQ(ini.bytes(), mark + c.expected);
-        EXPECT_EQ(readBack(ini.bytes(), c.key), c.value);
-    }
-}
+        EXPECT_EQ(reader.value(ini.bytes(), c.key), c.value);
+    }
+}
